The History tests only ever feed the chart and the window traffic that grows towards the capacity. Nothing checks a run whose demand falls, where a trend exists but no run-out day should be announced. The window is also never checked after a growing run gives way to a shorter, falling one, so a stale run-out date, grid row or click target would go unnoticed. Please cover falling demand in the summary, chart and window, including the complete CSV and JSON files saved for the new run. The existing checks must stay as they are.

The sample data comes from growingDays, which fixes the offered traffic of day t at 10 + 0.1 t Erlangs on 20 ports. The only thing a test can choose is the number of days. Whatever count it passes, the traffic rises by a tenth of an Erlang a day towards the 12.031 Erlangs that 20 ports carry at 1 %. No test can therefore describe a site whose demand is shrinking.

That matters because a falling trend is a separate case, not a smaller version of a growing one. HistorySummary documents its trend as present with 10 basis days or more, and its runOut as present only with a rising trend. A long falling run should therefore have a trend and no run-out. The short run of nine days leaves out the trend altogether, so it does not exercise this combination.

The smallest useful step is to make the daily change an input of the sample data. I move the loop into trendingDays, which takes the count and the Erlangs per day, and keep growingDays as a thin wrapper that passes 0.1. A second wrapper, fallingDays, passes -0.1. The calls to growingDays stay valid, and they get the same values, because 10 + 0.1 * t is still the expression that is evaluated.

I considered a second parameter with a default on growingDays itself. That would make a test read growingDays(20, -0.1), which contradicts its own name. Copying the loop for falling traffic would be worse, because the pool seconds, quarter Erlangs and busy-hour figure have to agree with one another, and two copies could drift apart. One builder with two named wrappers avoids both problems.

Two example days show the difference. Day t = 19 is offered 10 + 0.1 × 19 = 11.9 Erlangs today, and growingDays still gives exactly that. The same day from fallingDays is offered 10 - 1.9 = 8.1 Erlangs. In a falling run of twelve days, the last day is t = 11 and is offered 8.9 Erlangs. The highest offered load of a falling run is the 10 Erlangs of its first day, well under 12.031, so the expected status is Ok.

I leave out a perfectly flat run on purpose. The slope comes from a least-squares fit in floating point, so constant traffic can produce a slope of zero or a tiny value of either sign. Whether runOut is then present would depend on rounding, and a test on it would pin down an accident. A fall of 0.1 Erlangs a day is far from that boundary.

The chart test starts with the summary, because the chart is drawn from it. It requires a trend with a slope close to -0.1, no runOut, no result from daysToRunOut and the status Ok. If one of these fails, the cause is in the figures, and the reader need not search the drawing code for it.

It then looks at the series names. The days sized, the capacity line, the trend and the band must all be there, since losing the run-out should not take the trend with it. No series name may begin with "Run", which covers both "Run-out" for the shaded interval and the marked day whose name begins with "Run out". Checking the prefix also catches a mark with an unexpected or empty date.

For the trend line I do not assert a point count. The line has a natural end when there is a run-out day, but how far it should extend without one is a choice the headers do not state. Instead each point is compared with 10 - 0.1 t, where t is the distance of its own day from 2026-03-01. The tolerance is 0.01 Erlangs because the pool seconds are rounded to whole seconds, which shifts the recovered traffic by a small fraction of that.

The window test uses the fixture's starting state, in which twenty growing days are already on screen. It first confirms that the status announces a run-out, so the later absence means something. It then shows twelve falling days. A shorter run is the better choice here, because the grid has to shrink from 20 rows to 12 and the title has to end at 2026-03-12. A run of the same length could hide leftover rows.

After the replacement, the status must no longer begin with "Ports run out between", and the legend must still name the trend without naming a run-out day. The verdict needs more care. The window may well keep its "Ports run out:" line and say there that no date is known, so I do not forbid the label. I only require that its value does not start with a valid ISO date. The wording of the new status is not asserted either, since I would be guessing at it.

The saved files need an extension of the fixture. The helper saved returns only the first 64 bytes, which is enough to tell the exporters apart. A CSV's opening bytes are probably all header, however, so days left over from the previous run would probably not show in them. I put the dialog answer, the menu trigger and the reading into savedWhole, and let saved take the first 64 bytes of its result. Checks that use saved keep their meaning, including the empty string when no file can be opened, while the new test compares the complete CSV and JSON with historyCsv and historyJson.

Clicks deserve their own test, because showing a second run is where a connection could be made twice or left pointing at old data. With twelve falling days shown, a click on grid row 11 must ask for 2026-03-12, and a click on the chart at 2026-03-02 must ask for that day. Exactly two dayChosen signals must arrive. A duplicated connection would give more than two, and a new chart left unconnected would give only one.

I keep printing out of this work. A printed status is read back through text extraction, where a longer sentence could break across lines, so a check on the falling run's wording would be fragile. The comments on the sample data do have to change, because the claim about reaching 12.031 Erlangs after 21 days and the example of 11.9 Erlangs on day 19 hold only for a growing run. Everything else the new tests rely on is already declared in the included headers, so no new include is needed.

@@ -25,10 +25,9 @@
 namespace tarrow::reports {
 namespace {
 
-// Days whose busy hour, 10:00 to 11:00, was offered 10 + 0.1 t E on 20
-// ports: at 1 % they carry 12.031 E, which the trend reaches 21 days after
-// the first day.
-std::vector<HistoryDay> growingDays(int count) {
+// Days whose busy hour, 10:00 to 11:00, was offered 10 + erlangsPerDay × t E
+// on 20 ports, which carry 12.031 E at 1 %.
+std::vector<HistoryDay> trendingDays(int count, double erlangsPerDay) {
     std::vector<HistoryDay> days;
     for (int t = 0; t < count; ++t) {
         HistoryDay day;
@@ -36,9 +35,10 @@
         // busyHourStart counts quarter hours: 40 × 15 minutes is 10:00, so the four quarters 40 to
         // 43 filled below are the 10:00 to 11:00 hour.
         day.busyHourStart = 40;
-        // The stored figure is the carried load, not the offered one: on day t = 19 the offered
-        // 11.9 E on 20 ports becomes erlang::carried(11.9, 20), which the grid test reads back.
-        day.busyHourErlangs = erlang::carried(10 + 0.1 * t, 20);
+        // The stored figure is the carried load, not the offered one: on day t = 19 of a growing
+        // run the offered 11.9 E on 20 ports becomes erlang::carried(11.9, 20), which the grid
+        // test reads back.
+        day.busyHourErlangs = erlang::carried(10 + erlangsPerDay * t, 20);
         day.portsInService = 20;
         day.atbSeconds = 30 * t;
         day.calls[0] = 100 + t;
@@ -54,6 +54,16 @@
         days.push_back(day);
     }
     return days;
+}
+
+// 0.1 E more each day: the trend reaches the 12.031 E 21 days after the first day.
+std::vector<HistoryDay> growingDays(int count) {
+    return trendingDays(count, 0.1);
+}
+
+// 0.1 E less each day: there is a trend, but the ports never run out.
+std::vector<HistoryDay> fallingDays(int count) {
+    return trendingDays(count, -0.1);
 }
 
 // Collects the chart's series names in order, so a test can look for a series without knowing its
@@ -122,6 +132,34 @@
     std::unique_ptr<QChart> short_(
         historyChart(few, summarizeHistory(few, {}), QStringLiteral("1 %")));
     EXPECT_FALSE(seriesNames(*short_).contains(QStringLiteral("Trend")));
+}
+
+TEST(HistoryChart, AFallingTrendIsDrawnWithoutARunOut) {
+    const std::vector<HistoryDay> days = fallingDays(20);
+    const HistorySummary summary = summarizeHistory(days, {});
+    ASSERT_TRUE(summary.trend.has_value());
+    EXPECT_NEAR(summary.trend->slopePerDay, -0.1, 1e-3);
+    EXPECT_FALSE(summary.runOut.has_value());
+    EXPECT_FALSE(summary.daysToRunOut().has_value());
+    EXPECT_EQ(summary.status, HistoryStatus::Ok);
+    std::unique_ptr<QChart> chart(historyChart(days, summary, QStringLiteral("1 %")));
+    const QStringList names = seriesNames(*chart);
+    for (const char* name : {"Days sized", "Capacity: 20 ports at 1 %", "Trend", "95 % band"})
+        EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
+    // Neither the shaded "Run-out" interval nor a marked "Run out: ..." day.
+    for (const QString& name : names)
+        EXPECT_FALSE(name.startsWith(QStringLiteral("Run"))) << name.toStdString();
+    for (const QAbstractSeries* series : chart->series()) {
+        if (series->name() != QStringLiteral("Trend"))
+            continue;
+        const auto* trend = static_cast<const QLineSeries*>(series);
+        ASSERT_GT(trend->count(), 0);
+        // Pool seconds are whole, so the fitted line is off the exact one by a little.
+        for (const QPointF& point : trend->points()) {
+            const qint64 t = QDate(2026, 3, 1).daysTo(historyChartDay(point.x()));
+            EXPECT_NEAR(point.y(), 10 - 0.1 * static_cast<double>(t), 0.01) << t;
+        }
+    }
 }
 
 TEST(HistoryHeatMap, EachCellTellsItsWeekdayHourAndMean) {
@@ -161,16 +199,18 @@
         window.showHistory(days, summarizeHistory(days, {}), 0.01);
     }
     // Queues the file path as the answer to the next save dialog, then triggers the named menu
-    // action. It returns the first 64 bytes written as Latin-1, or an empty string if no file
-    // could be opened. Comparing prefixes shows the right exporter wrote the file without
-    // comparing whole files.
-    QString saved(const char* menu, const char* name) {
+    // action. It returns all the bytes written, or none if no file could be opened.
+    QByteArray savedWhole(const char* menu, const char* name) {
         const QString path = dir.file(QLatin1String(name));
         dialogs.saveAnswers << path;
         window.findChild<QAction*>(QLatin1String(menu))->trigger();
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().left(64))
-                                              : QString();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The first 64 bytes saved, as Latin-1. Comparing prefixes shows the right exporter wrote the
+    // file without comparing whole files.
+    QString saved(const char* menu, const char* name) {
+        return QString::fromLatin1(savedWhole(menu, name).left(64));
     }
     testing::TempFolder dir;
     testing::ScriptedDialogs dialogs;
@@ -224,6 +264,34 @@
                                             QStringLiteral("Chart saved")}));
 }
 
+// Nothing of the growing run may stay behind when a shorter, falling one is shown.
+TEST_F(FrmHistoryTest, AFallingRunReplacesTheGrowingOne) {
+    ASSERT_TRUE(window.status().startsWith(QStringLiteral("Ports run out between")));
+    days = fallingDays(12);
+    const HistorySummary summary = summarizeHistory(days, {});
+    window.showHistory(days, summary, 0.01);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("History 2026-03-01 to 2026-03-12"));
+    ASSERT_EQ(window.grid()->rowCount(), 12);
+    // The last day, t = 11, was offered 10 - 0.1 × 11 = 8.9 E.
+    EXPECT_NEAR(window.grid()->item(11, 15)->text().toDouble(), 8.9, 0.01);
+    EXPECT_FALSE(window.status().startsWith(QStringLiteral("Ports run out between")))
+        << window.status().toStdString();
+    // The verdict may keep its run-out line, but without a date.
+    for (const auto& [label, value] : window.verdictShown())
+        if (label == QStringLiteral("Ports run out:")) {
+            EXPECT_FALSE(QDate::fromString(value.left(10), Qt::ISODate).isValid())
+                << value.toStdString();
+        }
+    const auto* legend = window.findChild<QLabel*>(QStringLiteral("HistoryLegend"));
+    ASSERT_NE(legend, nullptr);
+    EXPECT_TRUE(legend->text().contains(QStringLiteral("Trend")));
+    EXPECT_FALSE(legend->text().contains(QStringLiteral("Run&nbsp;out:")));
+    EXPECT_EQ(window.heatMap()->heatMap(), summary.heatmap);
+    // Whole files, so that days left over from the first run would show.
+    EXPECT_EQ(savedWhole("mnuSaveCsv", "falling.csv"), historyCsv(days, summary));
+    EXPECT_EQ(savedWhole("mnuSaveJson", "falling.json"), historyJson(summary));
+}
+
 // The print is a document: the run's page with its text, then every day in a
 // table that goes on over pages with its header repeated.
 TEST_F(FrmHistoryTest, PrintIsADocumentWithEveryDay) {
@@ -261,6 +329,21 @@
     EXPECT_TRUE(pages.last().contains(QStringLiteral("2026-05-09")));
 }
 
+TEST_F(FrmHistoryTest, ClickingADayOfASecondRunAsksForItOnce) {
+    days = fallingDays(12);
+    window.showHistory(days, summarizeHistory(days, {}), 0.01);
+    QSignalSpy chosen(&window, &frmHistory::dayChosen);
+    emit window.grid()->cellClicked(11, 0);
+    for (QAbstractSeries* series : window.chartView()->chart()->series())
+        if (series->objectName() == QStringLiteral("OfferedDaysSized"))
+            emit static_cast<QScatterSeries*>(series)->clicked(
+                QPointF(historyChartX(QDate(2026, 3, 2)), 9.9));
+    // One signal per click, although the window has shown two runs.
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[0][0].toDate(), QDate(2026, 3, 12));
+    EXPECT_EQ(chosen[1][0].toDate(), QDate(2026, 3, 2));
+}
+
 TEST_F(FrmHistoryTest, ClickingADayAsksForIt) {
     QSignalSpy chosen(&window, &frmHistory::dayChosen);
     // Row 4 of the grid is the fifth day, 2026-03-05.
